The repair tests check the arithmetic of a discount, but not the rest of its way through the desk. Nothing checks that a reduced amount to pay is stored with its order, that a later discount replaces the first, or that another order stays untouched. The rule for which money discounts are refused has no test, and working a discount back from a stored amount is tried with a price of zero only. Please cover these cases, including a discount equal to the whole price and the reduced sum in an SMS text, because mistakes here charge clients wrongly.

The discount test starts from a price of 400 and a money discount of 100, and its comment states the result: 300 to pay, which is 25 per cent. That pins down the forward calculation. What the desk needs around it has no check: whether the discount may be given at all, whether the order keeps it, and whether it can be worked out again later.

The working-out function, ShownReduce, is currently called with a price of zero and an amount to pay of zero, and only its percentage is compared with 0. An implementation that returned an empty TReduce for every input would pass that line. With a price of 400 and an amount to pay of 300, the same faulty implementation would give a discount of 0 and fail, because I expect a discount of 100 and 25 per cent. I compare all three members, since a swapped amount and discount would still leave the percentage looking right.

TRepairOrders declares SetAmountToPay, which takes an order id and an amount, and this deserves a database test. The fixture already has Query, which reads through a new transaction, so I build on it with a small helper, StoredReduce. It reads out_price and sll_price from the order's row in int_repair and passes both to ShownReduce. The test therefore judges stored values and not anything that orders_ might remember.

I could compare sll_price alone, and that would be shorter. However, a discount is a relation between two sums, and SetAmountToPay should change one of them and leave the other. If it also lowered out_price to 300, a check of sll_price alone would pass, while the discount would have disappeared. Going through ShownReduce catches this, because 300 against 300 gives a discount of 0 where 100 is expected.

The database test uses one line of kScreenWork, whose demo price is 400, so the numbers match those of the arithmetic test. The first step stores the result of 100 off and expects 300, 100 and 25. The second step stores 10 per cent and expects 360, 40 and 10. The second result is calculated from the full price, so a head that had lost its price in the first step would show up here as well. The third step stores 400 again and expects no discount, which covers a clerk who takes a discount back.

An update that misses its condition on the order id would still satisfy all of those checks. For that reason the test accepts a second order with the same line and checks after every step that its discount is still 0. Doing this inside the loop matters: after the last step the first order has no discount either, so a single check at the end would not notice that both orders had been changed together.

The refusal rule is in DiscountProblem, whose header comment says that a money discount cannot be given when it is below zero or more than the price. The interesting values are at the limits. For a price of 400, a discount of 0 and one of 400 are both allowed, while -0.01 and 400.01 are refused. A comparison written with "greater or equal" would refuse the 400 case, and a rule that looked at whole units only would let 400.01 through. I also include a discount of 1 on a price of zero, which is more than the price although nothing is to be paid.

For the refused cases I require a text that is not empty, but I do not compare its wording. The wording is the program's own choice, and I have no firm source for it here, so guessing it would make the test fragile. The returned optional already separates allowed from refused, and a blank message would leave the clerk without a reason. Each case carries a short description, so that a failure names the discount that went wrong.

The whole price as a discount also belongs to the arithmetic. ReduceByPercent with 400 and 100 per cent has to give 0 to pay and a discount of 400, which agrees with the 400 case of the refusal rule. The reduced sum then has to reach the client, so I pass the 300 from ShownReduce to SmsText with the %SUMM% mark and expect "Do oplaty 300 grn." as the complete text. That shows that the mark is replaced by the amount to pay and not by the price.

The amounts are passed to SetAmountToPay and read back as double, while the comparisons are made in base::Currency. FromDouble rounds to four decimals, so representation noise in a value such as 400.01 does not disturb a check. The opening comment of the tests gets a sentence about discounts being checked both as sums and as stored values, because it describes how the database tests and the text tests divide the work. All of this uses functions that the program already declares, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * item, add lines, finish it with success or refusal and compare the order's head in int_repair
  * with its lines in int_repairbody. Demo order 1 serves where lines with and without a master must
  * already exist. The text tests call plain functions with settings built from short strings.
+ * Discounts are checked on both sides: the sums as plain functions give them, and the amount to pay
+ * as an order keeps it.
  */
 #include "repair/repair_orders.h"
 
@@ -59,6 +61,12 @@
   // Filters int_repairbody, whose lines point to their order by repair_id; int_repair itself is
   // searched by id. The leading blank lets the text be appended to a query.
   std::string Of(int id) { return " where repair_id = " + std::to_string(id); }
+  // Works the discount out from the two sums stored in the order's head.
+  TReduce StoredReduce(int id) {
+    const std::string of_head = " from int_repair where id = " + std::to_string(id);
+    return ShownReduce(base::Currency::FromDouble(Query("select out_price" + of_head).AsDouble()),
+                       base::Currency::FromDouble(Query("select sll_price" + of_head).AsDouble()));
+  }
 
   // The order of these members matters: the attachment is made from shop_ and orders_ is made from
   // db_. They are destroyed in reverse, so the attachment goes before its database.
@@ -187,6 +195,34 @@
   EXPECT_EQ(Query("select tovar_sll" + of_line).AsDouble(), 300);
 }
 
+TEST_F(RepairOrdersTest, ADiscountIsStoredWithItsOrderAndCanBeReplacedOrTakenBack) {
+  const int id = Accept();
+  orders_.AddLine(id, kScreenWork, 3);
+  const int other = Accept();
+  orders_.AddLine(other, kScreenWork, 3);
+  const base::Currency price(400);
+  struct Step {
+    const char* what;
+    base::Currency to_pay;
+    base::Currency discount;
+    int percent;
+  };
+  // The steps follow each other on one order, so each has to replace the discount before it.
+  const Step steps[] = {
+      {"100 off", ReduceByMoney(price, base::Currency(100)).amount_to_pay, 100, 25},
+      {"10 per cent instead", ReduceByPercent(price, 10).amount_to_pay, 40, 10},
+      {"the full price again", price, 0, 0},
+  };
+  for (const Step& step : steps) {
+    orders_.SetAmountToPay(id, step.to_pay.ToDouble());
+    const TReduce stored = StoredReduce(id);
+    EXPECT_EQ(stored.amount_to_pay, step.to_pay) << step.what;
+    EXPECT_EQ(stored.discount, step.discount) << step.what;
+    EXPECT_EQ(stored.percent, step.percent) << step.what;
+    EXPECT_EQ(StoredReduce(other).discount, base::Currency(0)) << step.what << ": another order changed";
+  }
+}
+
 TEST_F(RepairOrdersTest, SuccessGivesEveryLineTheMasterAndAddsNoLine) {
   const int empty = Accept();
   orders_.FinishWithSuccess(empty, 3);
@@ -300,6 +336,28 @@
   }
 }
 
+TEST(RepairTextsTest, ADiscountBelowZeroOrAboveThePriceIsRefused) {
+  struct Case {
+    const char* what;
+    base::Currency price;
+    base::Currency discount;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"no discount", 400, 0, false},
+      {"the whole price", 400, 400, false},
+      {"just below zero", 400, base::Currency::FromDouble(-0.01), true},
+      {"just above the price", 400, base::Currency::FromDouble(400.01), true},
+      {"a discount on nothing", 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> problem = DiscountProblem(c.price, c.discount);
+    EXPECT_EQ(problem.has_value(), c.refused) << c.what;
+    // A refusal has to tell the clerk something.
+    EXPECT_NE(problem, std::string()) << c.what;
+  }
+}
+
 TEST(RepairTextsTest, DiscountsInMoneyAndPerCent) {
   // 100 off 400 leaves 300 to pay and is 25 per cent; the other way round, 10 per cent of 400 is
   // 40 and leaves 360.
@@ -313,6 +371,16 @@
   // is 0.
   EXPECT_EQ(ReduceByMoney(base::Currency(0), base::Currency(0)).percent, 0);
   EXPECT_EQ(ShownReduce(base::Currency(0), base::Currency(0)).percent, 0);
+  // The discount is worked back from the amount to pay, which is also the sum the SMS names.
+  const TReduce shown = ShownReduce(base::Currency(400), base::Currency(300));
+  EXPECT_EQ(shown.amount_to_pay, base::Currency(300));
+  EXPECT_EQ(shown.discount, base::Currency(100));
+  EXPECT_EQ(shown.percent, 25);
+  EXPECT_EQ(SmsText("Do oplaty %SUMM% grn.", shown.amount_to_pay), "Do oplaty 300 grn.");
+  // The whole price may be given as a discount.
+  const TReduce whole = ReduceByPercent(base::Currency(400), 100);
+  EXPECT_EQ(whole.amount_to_pay, base::Currency(0));
+  EXPECT_EQ(whole.discount, base::Currency(400));
   // Both halves are needed: rounding up would give 3 for 2.5, and cutting off would give 3 for
   // 3.5, so only rounding to even passes the two.
   EXPECT_EQ(ReduceByMoney(base::Currency(200), base::Currency(5)).percent, 2) << "2.5 rounds to even";
